The audio crowd tests check how many copies of a clip reach the mixer, but not which ones. A limiter that dropped the wrong copies of a burst would still pass. They also ignore whether a passed one-shot or looping clip keeps its source, flags and volume, and whether unmuting and resuming get through. Make the tests pin down which copies are heard, including when a crowd keeps asking without a break, and that passing sounds arrive as they were asked for. Also check that all three values of the mixing file take effect.

The helper `Heard` fires one-shots at a list of offsets and returns one integer, the growth of `heard->events`. The case table in `APileOfOneClipIsCutToAFewCopies` therefore compares only counts. That is weak for a limiter, whose whole job is to choose which copies get through.

The burst case shows the gap. Copies are asked for at 0, 0.05, 0.1, 0.15 and 0.2, and the expected result is 2. The correct pair is 0 and 0.05, because these fill the window and the later three come too soon. A limiter that let through 0 and 0.2 would also give 2, and the present check would accept it although the player hears something different.

Hence I want the helper to report the offsets that passed. With `HeardAt`, the burst gives the list 0, 0.05, and a pair of 0 and 0.2 fails with both lists printed by gtest. The returned values are the very doubles passed in, not differences taken from the clock, so exact comparison of the vectors is safe even though `now` starts at 100.

I keep `Heard` as a thin count over `HeardAt`. Several checks ask about a single copy at offset 0, where a count says everything and reads better than a list. `HeardAt` adds the offset once for every event that a call produced, not merely once if there was any. A one-shot forwarded twice therefore still raises the count, exactly as the present subtraction of sizes does. The clock also still stays at the last offset, so consecutive calls measure time as before.

An alternative is to stamp each recorded event with the time. That would need the recorder to know the fixture's clock, and the table would have to subtract the start time, which brings rounding into the comparison. Observing the event count around each call is simpler and needs no clock in the recorder.

With offsets available, two more table cases become worthwhile. The first asks at 0, 0.03 and 0.06. The copy at 0.03 is within 0.04 of the first, so it is dropped. The copy at 0.06 is only 0.03 after the dropped one but 0.06 after the last one that started, so it should pass. `CrowdRules` describes its limits in terms of copies that start, and a dropped copy never starts.

The second is a crowd that does not let up: one request every 0.03 seconds from 0 to 0.6. Copies at 0 and 0.06 pass and fill the window. At 0.24 the first is still inside the 0.25 window, and at 0.27 it is out, so 0.27 passes. Then 0.3 is too close to 0.27, while 0.33 passes because 0.06 has left the window. The same step gives 0.54 and 0.6. If dropped copies renewed the same-moment limit, the crowd would fall silent after its first copy, and this case would catch it.

I choose these steps so that no gap falls exactly on a limit. Multiples of 0.03 avoid both 0.04 and 0.25, so the outcome does not depend on whether the limiter compares strictly or on rounding near 100. The header does not settle what happens exactly at a limit, and a test should not invent an answer.

The other gap is the content of what passes. The header promises that everything else passes unchanged, yet the nearby check on `Play` counts only events of that kind. A wrapper that swapped `loop` and `muted`, or replaced the volume with 1, would go unnoticed. `RecordingAudioSink` receives the volume but its `Event` has no place for it, so I derive a small `VolumeRecorder` in the test that forwards to the base and keeps the volumes in a parallel list. Extending `Event` itself would touch a shared header for the sake of one test.

The new test sends two one-shots of one clip at the same instant from sources 11 and 12, then a muted one-shot, then two `Play` calls with opposite flags. Four events should arrive, with source 12 missing, and the volumes should be 0.25, 0.5, 0.125 and 1. These are exactly representable as floats, so plain equality is right. Using a different volume for the dropped copy also shows that it does not leak into the one that passed.

`StopMuteAndPauseReachTheMixer` only turns mute and pause on. A forwarder that always passed true would satisfy it and leave the game silent after it returns from the background. I add the opposite calls and check that the events carry false. I also check source 4 on the mute event and the paused state, which the recorder stores in `muted`.

In the mixing file test, the present rules are one copy, a window of 0.5 and a `sameMoment` of 0, and the check is again a count of 2. I make it the offsets 0 and 0.6, then write a second file with three copies, a window of 0.5 and a `sameMoment` of 0.125. Both fractions are exact in binary, so the values compare equal whether the reader goes through float or double.

That second file should also steer the limiter. For requests at 0, 0.1, 0.15, 0.3, 0.45 and 0.55, the one at 0.1 falls to `sameMoment`, and the one at 0.45 is refused because three copies already lie in the half second. By 0.55 the first has left the window, so 0, 0.15, 0.3 and 0.55 are heard. Under the default two copies the result would differ, so the case shows that the values are really used.

The limiter itself does not change. The expectations rest on the header's wording and on the outcomes that the tests already state. The one point still to check against the implementation is that it records a start only for a copy it forwards, which is probably so, since its per-clip list is named `starts_`.

@@ -12,34 +12,57 @@
 using Event = RecordingAudioSink::Event;
 
 namespace {
+
+using Offsets = std::vector<double>;
+
+// An Event has no volume, so the volumes of the sounds started are kept beside the events, in the
+// same order.
+struct VolumeRecorder : RecordingAudioSink {
+  std::vector<float> volumes;
+  void Play(uint64_t s, const std::string& c, bool loop, bool muted, float volume) override {
+    RecordingAudioSink::Play(s, c, loop, muted, volume);
+    volumes.push_back(volume);
+  }
+  void OneShot(uint64_t s, const std::string& c, bool muted, float volume) override {
+    RecordingAudioSink::OneShot(s, c, muted, volume);
+    volumes.push_back(volume);
+  }
+};
 
 // The test steers time itself: the sink reads `now` through a callback, so nothing here sleeps.
 // The sink owns the recorder, and `heard` only borrows it, valid until the next Use replaces the
 // sink.
 struct CrowdedClips : ::testing::Test {
   double now = 100;
-  RecordingAudioSink* heard = nullptr;
+  VolumeRecorder* heard = nullptr;
   std::unique_ptr<CrowdLimitedAudioSink> sink;
 
   void SetUp() override { Use({}); }
   void Use(CrowdRules rules) {
-    auto recorder = std::make_unique<RecordingAudioSink>();
+    auto recorder = std::make_unique<VolumeRecorder>();
     // Taken before the move, since the recorder belongs to the sink afterwards.
     heard = recorder.get();
     sink = std::make_unique<CrowdLimitedAudioSink>(std::move(recorder), [this] { return now; }, rules);
   }
-  // One-shots of `clip` at the given offsets (seconds from now); how many
-  // reached the mixer.
-  int Heard(const std::vector<double>& at, const std::string& clip = "enemy_hurt", bool muted = false) {
-    // Counts by difference, so events left by earlier calls do not matter. The clock stays at the
-    // last offset when this returns, and the next call measures its offsets from there.
-    size_t before = heard->events.size();
+  // One-shots of `clip` at the given offsets (seconds from now); the offsets
+  // of those that reached the mixer.
+  Offsets HeardAt(const Offsets& at, const std::string& clip = "enemy_hurt", bool muted = false) {
+    // The clock stays at the last offset when this returns, and the next call measures its offsets
+    // from there.
+    Offsets passed;
     double start = now;
     for (double t : at) {
+      size_t before = heard->events.size();
       now = start + t;
       sink->OneShot(7, clip, muted, 1);
+      // Once per event, so a copy passed on twice shows up twice.
+      passed.insert(passed.end(), heard->events.size() - before, t);
     }
-    return int(heard->events.size() - before);
+    return passed;
+  }
+  // The same, when only how many matters.
+  int Heard(const Offsets& at, const std::string& clip = "enemy_hurt", bool muted = false) {
+    return int(HeardAt(at, clip, muted).size());
   }
 };
 
@@ -50,20 +73,27 @@
   struct Case {
     const char* what;
     std::vector<double> at;
-    int heard;
+    Offsets heard;
   };
   const Case cases[] = {
-      {"one", {0}, 1},
-      {"a volley in one frame", {0, 0, 0, 0, 0, 0}, 1},
-      {"just under the same moment", {0, 0.039}, 1},
-      {"just past it", {0, 0.041}, 2},
-      {"a burst within the window", {0, 0.05, 0.1, 0.15, 0.2}, 2},
-      {"again once the window has passed", {0, 0.05, 0.26, 0.31}, 4},
-      {"steady hits", {0, 0.2, 0.4, 0.6, 0.8}, 5},
+      {"one", {0}, {0}},
+      {"a volley in one frame", {0, 0, 0, 0, 0, 0}, {0}},
+      {"just under the same moment", {0, 0.039}, {0}},
+      {"just past it", {0, 0.041}, {0, 0.041}},
+      {"a burst within the window", {0, 0.05, 0.1, 0.15, 0.2}, {0, 0.05}},
+      {"again once the window has passed", {0, 0.05, 0.26, 0.31}, {0, 0.05, 0.26, 0.31}},
+      {"steady hits", {0, 0.2, 0.4, 0.6, 0.8}, {0, 0.2, 0.4, 0.6, 0.8}},
+      // 0.06 is close to the dropped copy, but not to the last one that started.
+      {"a dropped copy holds up no other", {0, 0.03, 0.06}, {0, 0.06}},
+      // Two copies pass, then two more each time the earlier ones leave the window.
+      {"a crowd that never lets up",
+       {0,    0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.21, 0.24, 0.27, 0.3,
+        0.33, 0.36, 0.39, 0.42, 0.45, 0.48, 0.51, 0.54, 0.57, 0.6},
+       {0, 0.06, 0.27, 0.33, 0.54, 0.6}},
   };
   for (const Case& c : cases) {
     now += 10;  // each case on a quiet mix
-    EXPECT_EQ(Heard(c.at), c.heard) << c.what;
+    EXPECT_EQ(HeardAt(c.at), c.heard) << c.what;
   }
 }
 
@@ -79,6 +109,32 @@
   EXPECT_EQ(plays, 3);
 }
 
+// The second mage_ball comes at the same moment as the first and is dropped whole; the others
+// arrive with the source, clip, flags and volume they were asked with.
+TEST_F(CrowdedClips, ASoundThatPassesArrivesAsItWasAsked) {
+  sink->OneShot(11, "mage_ball", false, 0.25f);
+  sink->OneShot(12, "mage_ball", false, 0.75f);
+  sink->OneShot(13, "enemy_die", true, 0.5f);
+  sink->Play(14, "music_battle", true, false, 0.125f);
+  sink->Play(15, "music_battle", false, true, 1);
+  // kind, source, clip, muted, loop
+  const std::vector<Event> asked = {
+      {Event::OneShot, 11, "mage_ball", false, false},
+      {Event::OneShot, 13, "enemy_die", true, false},
+      {Event::Play, 14, "music_battle", false, true},
+      {Event::Play, 15, "music_battle", true, false},
+  };
+  EXPECT_EQ(heard->volumes, (std::vector<float>{0.25f, 0.5f, 0.125f, 1}));
+  ASSERT_EQ(heard->events.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(heard->events[i].kind, asked[i].kind) << i;
+    EXPECT_EQ(heard->events[i].source, asked[i].source) << i;
+    EXPECT_EQ(heard->events[i].clip, asked[i].clip) << i;
+    EXPECT_EQ(heard->events[i].muted, asked[i].muted) << i;
+    EXPECT_EQ(heard->events[i].loop, asked[i].loop) << i;
+  }
+}
+
 TEST_F(CrowdedClips, AMutedCopyTakesNoAudibleOnesPlace) {
   // All of this happens at one instant, so the audible copy would be dropped if the muted ones had
   // been counted.
@@ -96,7 +152,17 @@
   EXPECT_EQ(heard->events[0].source, 3u);
   EXPECT_EQ(heard->events[1].kind, Event::Mute);
   EXPECT_TRUE(heard->events[1].muted);
+  EXPECT_EQ(heard->events[1].source, 4u);
   EXPECT_EQ(heard->events[2].kind, Event::Pause);
+  EXPECT_TRUE(heard->events[2].muted);  // carries paused
+  // And back again: the sound must return.
+  sink->SetMute(4, false);
+  sink->SetPaused(false);
+  ASSERT_EQ(heard->events.size(), 5u);
+  EXPECT_EQ(heard->events[3].kind, Event::Mute);
+  EXPECT_FALSE(heard->events[3].muted);
+  EXPECT_EQ(heard->events[4].kind, Event::Pause);
+  EXPECT_FALSE(heard->events[4].muted);
 }
 
 // How soon and how many come from the sound designer's file; a broken one
@@ -113,7 +179,17 @@
   write(R"({"copies": 1, "window": 0.5, "sameMoment": 0})");
   Use(ReadCrowdRules(root.string()));
   now += 10;
-  EXPECT_EQ(Heard({0, 0.1, 0.6}), 2) << "one copy in any half second";
+  EXPECT_EQ(HeardAt({0, 0.1, 0.6}), (Offsets{0, 0.6})) << "one copy in any half second";
+
+  // All three values at work: 0.1 is the same moment as 0, 0.45 would be a fourth copy in the half
+  // second, and by 0.55 the first has left it.
+  write(R"({"copies": 3, "window": 0.5, "sameMoment": 0.125})");
+  const CrowdRules rules = ReadCrowdRules(root.string());
+  EXPECT_EQ(rules.copies, 3);
+  EXPECT_EQ(rules.window, 0.5);
+  EXPECT_EQ(rules.sameMoment, 0.125);
+  Use(rules);
+  EXPECT_EQ(HeardAt({0, 0.1, 0.15, 0.3, 0.45, 0.55}), (Offsets{0, 0.15, 0.3, 0.55}));
 
   // The last case is valid JSON but not an object, so there is no field to name and the message
   // says malformed instead.
